The About window tests leave parts of its behaviour unchecked. Dismissing the window with Escape or by closing it is not tested. Neither is the blocking call that opens it over another window, nor the version line when the application reports a different version or none. The large-font test checks only the width of the OK button, although the file's description promises its full size. That test also leaves the application font altered when one of its checks fails, which can mislead later results. Please cover these cases and make the font restoration reliable.

The closing test only knows about acceptance. Its three rows are a click on OK, Return and Enter, and after each it expects exactly one `accepted` signal, a hidden window and a result of `QDialog::Accepted`. A user can also dismiss the box with Escape or through the window's own close control, and nothing here says what should happen then.

The dispatch on `how` makes that gap easy to overlook. Any value other than "click" goes to `keyClick`, and any value other than "return" becomes `Qt::Key_Enter`. If I merely added a row with "escape", the present lines would press Enter, the window would be accepted, and the row would pass without testing Escape at all. So the new rows need branches of their own, ahead of the final else.

I prefer to extend this test rather than write a second one for rejection. The set-up is identical, and a boolean column `accepts` is enough to state the expected outcome. The existing rows get true and keep their expectations: one acceptance, a hidden window and the Accepted result. The Escape and close rows get false.

Checking only the result would be weak for the rejecting rows, because `QDialog::Rejected` is zero and a dialog that has never been finished also reports zero. I therefore add a spy on `rejected` beside the one on `accepted`. For "escape" the expected state is zero acceptances, one rejection, a hidden window and Rejected. For "return" it is one acceptance and no rejection, which also makes the accepting rows slightly stricter than they are now.

This expectation rests on standard `QDialog` behaviour: Escape calls `reject()`, and so does a close event on a visible dialog. The class derives from `QDialog` and declares no key or close handler of its own, so both routes should reach that behaviour unchanged. Both spies are created after the window is exposed, so that signals from showing it cannot be counted.

The version line is the next gap. `versionText()` is documented as giving the version the application reports, or else the one it was built as. I want three inputs: the usual "7.8.9", a version with two-digit parts, and no version. With "10.20.30" reported, both the static function and the `StaticText2` label must read "Version 10.20.30 for Linux". A label that held a fixed text would fail there.

When no version is reported I cannot name the exact text, because the built-in number changes from release to release and should not be copied into a test. What I can require is that the text begins with "Version ", ends with " for Linux" and is longer than the same sentence with nothing in the middle. The length check matters, because "Version for Linux" satisfies both the prefix and the suffix check by sharing the one space between the words. The sentence with an empty number has 18 characters and that text has 17, so it is refused.

The application version is global to the process, so this test must not leave its own value behind. A failing `QVERIFY` or `QCOMPARE` returns from the test function immediately, which means that a plain restoring statement at the end is not enough. I use `qScopeGuard`, which runs on every way out of the function, and I put the guard in place before the version is changed.

The font test already suffers from exactly this problem. It saves `QApplication::font()`, sets a new size and restores the old font in its last statement, but the checks in between can return early. Suppose the application font starts at 9 points and a check fails in the row that sets 10. Today the font stays at 10, and the next row saves 10 as its starting point. With the guard the font is back at 9 before the next row begins, whether or not the row passed.

Order matters in that test too, since the window should be gone before the font changes back. The guard is declared outside the block that holds the window, so the window is destroyed first on a normal exit as well as on an early return. I leave the block as it is, because flattening it would re-indent many lines for no gain, and I only correct the comment. Test-wide `init` and `cleanup` functions would also work, but they would move the restoration away from the two tests that change global state.

In the same test, the OK button is compared with its size hint in width only. The description at the top of the file says that the button must have at least its size hint, and a large font raises the height needed just as it does the width. A button 30 pixels high whose hint is 40 would pass today if it were wide enough. I add the matching height check. A button placed by a layout normally receives its hinted height, so this probably holds for both font sizes already.

The last gap is `showModal()`, which shows a fresh box modally on the given parent and returns when it closes. The call blocks, so the test has to act from inside it. I start a repeating timer beforehand. On each timeout it looks for an `aboutWindow` as the active modal widget, and once it finds one it stops itself, notes the parent widget and accepts the window. A repeating timer is safer than a single shot, because it does not depend on the box already being modal at the first timeout.

After the call returns, three facts are worth pinning. The timer must have stopped, which proves that a modal About window really appeared, since a call that returned at once would leave it active. The recorded parent must be the widget that was passed in. No modal widget may remain, otherwise the opener would stay blocked. If the box appeared without being modal, the call would not return by itself and the test would hang until the test library's own time limit, which is slow but still a failure.

Finally, the description at the top of the file has to keep up, so it now mentions the version line, the rejecting ways of closing and the modal call. The file needs two more Qt headers, one for the scope guard and one for the timer. Nothing in the window itself has to change, because every new check states behaviour that is either documented for the class or inherited from `QDialog`.

@@ -1,15 +1,20 @@
 /*
  * Tests the About window: its title and modality, the five widgets found by object name with their
- * texts, fonts and accessible names, and a pixmap logo. A click on OK, Return or Enter must accept
- * and hide it once. With a usual or a large application font, each text label and the OK button
+ * texts, fonts and accessible names, and a pixmap logo. The version line must follow the version
+ * the application reports. A click on OK, Return or Enter must accept and hide the window once,
+ * Escape or closing it must reject and hide it once. showModal() must open it over the given
+ * window and return when it closes.
+ * With a usual or a large application font, each text label and the OK button
  * must have at least their size hint and lie inside the window.
  */
 #include "gui/shell/aboutwindow.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class TestAboutWindow : public QObject {
     Q_OBJECT
@@ -17,8 +22,11 @@
 private Q_SLOTS:
     void initTestCase();
     void showsNameVersionNoticeAndLogo();
+    void versionLine_data();
+    void versionLine();
     void closedBy_data();
     void closedBy();
+    void showModalReturnsWhenClosed();
     void everyTextFits_data();
     void everyTextFits();
 };
@@ -64,33 +72,102 @@
         QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
 }
 
+void TestAboutWindow::versionLine_data()
+{
+    QTest::addColumn<QString>("reported");
+    QTest::newRow("usual version") << "7.8.9";
+    QTest::newRow("two-digit parts") << "10.20.30";
+    QTest::newRow("none reported") << QString();
+}
+
+void TestAboutWindow::versionLine()
+{
+    QFETCH(QString, reported);
+    const QString before = QCoreApplication::applicationVersion();
+    const auto restore
+        = qScopeGuard([&before] { QCoreApplication::setApplicationVersion(before); });
+    QCoreApplication::setApplicationVersion(reported);
+
+    const QString text = aboutWindow::versionText();
+    const QString expected = QStringLiteral("Version %1 for Linux").arg(reported);
+    if (reported.isEmpty()) {
+        // The built-in version changes with each release, so only its presence is checked.
+        QVERIFY2(text.startsWith(QStringLiteral("Version ")), qPrintable(text));
+        QVERIFY2(text.endsWith(QStringLiteral(" for Linux")), qPrintable(text));
+        QVERIFY2(text.size() > expected.size(), qPrintable(text));
+    } else {
+        QCOMPARE(text, expected);
+    }
+
+    aboutWindow window;
+    auto *version = window.findChild<QLabel *>(QStringLiteral("StaticText2"));
+    QVERIFY(version);
+    QCOMPARE(version->text(), text);
+}
+
 void TestAboutWindow::closedBy_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("click on OK") << "click";
-    QTest::newRow("Return") << "return";
-    QTest::newRow("Enter") << "enter";
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("click on OK") << "click" << true;
+    QTest::newRow("Return") << "return" << true;
+    QTest::newRow("Enter") << "enter" << true;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("window closed") << "close" << false;
 }
 
 void TestAboutWindow::closedBy()
 {
     QFETCH(QString, how);
+    QFETCH(bool, accepts);
     aboutWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The spy starts after the window is exposed, so only the acceptance from the click or key is
-    // counted, and exactly one is expected.
+    // The spies start after the window is exposed, so only the signals from closing it are
+    // counted. Exactly one of the two is expected, once.
     QSignalSpy accepted(&window, &QDialog::accepted);
+    QSignalSpy rejected(&window, &QDialog::rejected);
 
     if (how == QLatin1String("click"))
         QTest::mouseClick(
             window.findChild<QPushButton *>(QStringLiteral("PushButton1")), Qt::LeftButton);
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        window.close();
     else
         QTest::keyClick(&window, how == QLatin1String("return") ? Qt::Key_Return : Qt::Key_Enter);
 
-    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.size(), accepts ? 1 : 0);
+    QCOMPARE(rejected.size(), accepts ? 0 : 1);
     QVERIFY(!window.isVisible());
-    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(window.result(), int(accepts ? QDialog::Accepted : QDialog::Rejected));
+}
+
+void TestAboutWindow::showModalReturnsWhenClosed()
+{
+    QWidget opener;
+    opener.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener));
+
+    // showModal() blocks, so a timer looks at the window from inside the call and closes it.
+    QWidget *openedOver = nullptr;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&closer, &openedOver] {
+        auto *window = qobject_cast<aboutWindow *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        closer.stop();
+        openedOver = window->parentWidget();
+        window->accept();
+    });
+    closer.start(10);
+    aboutWindow::showModal(&opener);
+
+    // A timer still running would mean that no modal About window ever appeared.
+    QVERIFY(!closer.isActive());
+    QCOMPARE(openedOver, &opener);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestAboutWindow::everyTextFits_data()
@@ -103,10 +180,11 @@
 // Large system fonts must grow the window, never cut a text.
 void TestAboutWindow::everyTextFits()
 {
-    // The application font is changed for the whole process and put back at the end. The window
-    // lives in its own block so it is destroyed before that.
+    // The application font is changed for the whole process. The guard puts it back even when a
+    // check fails. The window lives in its own block so it is destroyed before that.
     QFETCH(int, systemPoints);
     const QFont before = QApplication::font();
+    const auto restore = qScopeGuard([&before] { QApplication::setFont(before); });
     QFont large = before;
     large.setPointSize(systemPoints);
     QApplication::setFont(large);
@@ -127,9 +205,9 @@
         }
         auto *ok = window.findChild<QPushButton *>(QStringLiteral("PushButton1"));
         QVERIFY(ok->width() >= ok->sizeHint().width());
+        QVERIFY(ok->height() >= ok->sizeHint().height());
         QVERIFY(window.rect().contains(ok->geometry()));
     }
-    QApplication::setFont(before);
 }
 
 QTEST_MAIN(TestAboutWindow)
